Several rounding checks for Currency and Exact use inputs where a wrong rounding rule gives the same answer as the right one. For example, 10 / 3 gives 33333 raw units whether the quotient is rounded or cut off. Please strengthen the coverage of parsing, products and quotients, Exact rounding, roundTo and fromDouble with values that tell nearest, ties-to-even rounding apart from truncation and from ignoring trailing digits, including negative amounts. Fixed printing should also be checked at zero to four places. Existing expectations must stay, since money amounts depend on this rule.

Currency promises one rule everywhere: round to nearest, with ties going to the even neighbour. A check of that rule is useful only if a plausible mistake changes the result. Reading the present expectations with that in mind, I find several that hold under the wrong rule as well, so they prove less than they appear to.

Parsing is the clearest case. The text 0.00015 is 1.5 units, a tie that goes to 2, and 0.000151 is just above that tie and also goes to 2. A parser that looked only at the fifth decimal and dropped the rest would treat both as ties and still return 2 for both. The input 0.000051 separates the two behaviours: it is 0.51 units, so the right answer is 1, while the careless parser sees a tie and picks the even 0. I also want 0.000050000001, so that a nonzero digit far from the tie still counts. In the other direction, 0.000149 is 1.49 units and must give 1, whereas rounding one digit at a time would first make it 0.00015 and then 2.

The parsing checks are four separate expectations of the same form, and this adds six more inputs. A small table of text and raw count, with the input attached to the failure message, reads better than ten near-identical statements. The four existing inputs go into the first row with their expected values unchanged. The table also holds 0.99995 and its negative, which are 9999.5 units and must carry into the whole part, giving 10000 and -10000.

Quotients have a similar gap. The existing 10 / 3 is 33333.33 units, so rounding and cutting off both give 33333, and the same holds for -10 / 3. With 2 / 3 the exact value is 6666.67 units: rounding gives 6667 and truncation gives 6666. For ties I divide 0.0005 and 0.0007 by 2, which gives 2.5 and 3.5 units and therefore 2 and 4. Both are needed, because rounding halves up would pass the second and fail the first. The negative counterparts guard against a rule that rounds toward minus infinity or treats the sign separately, and two negative products do the same for multiplication.

The Exact ratios around the new checks, 1 / 20000, 3 / 20000 and -3 / 20000, all land exactly on ties. I add 1 / 19999, which is slightly more than half a unit and must become 1, along with its negative. An implementation that approximated the remainder could mistake it for a tie and return 0. The ratios 1 / 3 and 2 / 3 cover the ordinary values on either side of the midpoint. Comparing round with truncate on 2 / 3 also shows that the two operations differ, 6667 against 6666. I leave a negative truncate out, because its declared comment mentions both toward zero and toward minus infinity, and a test should not settle that wording by guesswork.

For roundTo, 10.085 and 2.5 are exact ties, so nothing next to them shows what happens just past one. The value 2.5001 must go to 3 even though 2 is the even neighbour, and -2.5 and -2.5001 must give -2 and -3. Rounding 0.9995 to three places is a tie that carries to 1.

The fromDouble check with 1.23456 is an ordinary nearest case at 12345.6 units. A decimal literal such as 0.00005 would be a poor tie test, because its binary value is not exactly half a unit. I use 0.03125 and 0.09375 instead, which are exact in binary and equal 312.5 and 937.5 units. The expected counts are 312 and 938, and -0.03125 gives -312.

Fixed printing is compared with an expected string only at two places in the round-trip loop. More string columns would make that table hard to read, so I parse the output of toFixed at each width from 0 to 4 and compare it with roundTo at the same width. For 12.5 at width 0, both should give 12. This check alone would miss an error shared by both functions, which is why the literal roundTo expectations matter too. It also compares values rather than text, so the fixed2 strings remain the check on trailing zeros.

None of this calls for a change to Currency or Exact, because each expected value follows from the documented rule by hand arithmetic. The short comments state the unit counts wherever the reason for a value is not obvious, so a later failure can be judged without redoing the calculation.

@@ -28,16 +28,27 @@
     EXPECT_EQ(v.toFixed(2), c.fixed2) << c.in;
     // The shortest form must read back to the same value.
     EXPECT_EQ(Currency::parse(v.toString()), v) << c.in;
+    // Printing at any width must round to the same value as roundTo.
+    for (int places = 0; places <= 4; ++places)
+      EXPECT_EQ(Currency::parse(v.toFixed(places)), v.roundTo(places)) << c.in << " at " << places;
   }
 }
 
 TEST(Currency, ParseRoundsExtraDigitsHalfToEven) {
   // 0.00005 is half a raw unit, a tie, so it goes to the even 0; 0.00015 is 1.5 units and goes to
   // 2.
-  EXPECT_EQ(Currency::parse("0.00005").raw(), 0);
-  EXPECT_EQ(Currency::parse("0.00015").raw(), 2);
-  EXPECT_EQ(Currency::parse("0.000151").raw(), 2);
-  EXPECT_EQ(Currency::parse("-0.00025").raw(), -2);
+  struct Case { const char* in; int64_t raw; };
+  const Case cases[] = {
+      {"0.00005", 0}, {"0.00015", 2}, {"0.000151", 2}, {"-0.00025", -2},
+      // Any nonzero digit after the 5 breaks the tie, however far down it is.
+      {"0.000051", 1}, {"0.000050000001", 1}, {"-0.000251", -3},
+      // 1.49 units is below the tie; rounding digit by digit would reach 2.
+      {"0.000149", 1},
+      // 9999.5 units carries into the whole part.
+      {"0.99995", 10000}, {"-0.99995", -10000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Currency::parse(c.in).raw(), c.raw) << c.in;
 }
 
 TEST(Currency, ParseRejectsGarbage) {
@@ -53,6 +64,17 @@
   // 10 / 3 = 3.33333..., kept as 33333 raw units.
   EXPECT_EQ((Currency::parse("10") / Currency::parse("3")).raw(), 33333);
   EXPECT_EQ((Currency::parse("-10") / Currency::parse("3")).raw(), -33333);
+  // 2 / 3 = 0.66666... rounds to 6667 raw units; cutting the digits off would give 6666.
+  EXPECT_EQ((Currency::parse("2") / Currency::parse("3")).raw(), 6667);
+  EXPECT_EQ((Currency::parse("-2") / Currency::parse("3")).raw(), -6667);
+  // Quotients of 2.5 and 3.5 units are ties and go to the even 2 and 4, whatever the sign.
+  EXPECT_EQ((Currency::parse("0.0005") / Currency::parse("2")).raw(), 2);
+  EXPECT_EQ((Currency::parse("0.0007") / Currency::parse("2")).raw(), 4);
+  EXPECT_EQ((Currency::parse("-0.0005") / Currency::parse("2")).raw(), -2);
+  EXPECT_EQ((Currency::parse("-0.0007") / Currency::parse("2")).raw(), -4);
+  // The same ties as negative products.
+  EXPECT_EQ((Currency::parse("-0.0005") * Currency::parse("0.5")).raw(), -2);
+  EXPECT_EQ((Currency::parse("-0.0007") * Currency::parse("0.5")).raw(), -4);
   // Division by a default-constructed Currency throws domain_error.
   EXPECT_THROW(Currency::parse("1") / Currency(), std::domain_error);
   EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), std::overflow_error);
@@ -67,6 +89,13 @@
   EXPECT_EQ(Exact::ratio(1, 20000).round().raw(), 0);   // 0.00005 -> 0
   EXPECT_EQ(Exact::ratio(3, 20000).round().raw(), 2);   // 0.00015 -> 0.0002
   EXPECT_EQ(Exact::ratio(-3, 20000).round().raw(), -2);
+  // 1 / 19999 is slightly more than half a raw unit, so it is no tie.
+  EXPECT_EQ(Exact::ratio(1, 19999).round().raw(), 1);
+  EXPECT_EQ(Exact::ratio(-1, 19999).round().raw(), -1);
+  // Thirds fall on either side of the midpoint; truncate drops the rest instead.
+  EXPECT_EQ(Exact::ratio(1, 3).round().raw(), 3333);
+  EXPECT_EQ(Exact::ratio(2, 3).round().raw(), 6667);
+  EXPECT_EQ(Exact::ratio(2, 3).truncate().raw(), 6666);
   EXPECT_TRUE(Exact(Currency::parse("0.5")) < Exact(1));
 }
 
@@ -75,6 +104,16 @@
   // 10.085 is a tie and goes down to the even 10.08.
   EXPECT_EQ(Currency::parse("10.085").roundTo(2), Currency::parse("10.08"));
   EXPECT_EQ(Currency::parse("2.5").roundTo(0), Currency::parse("2"));
+  // 2.5001 is past the tie, so it goes to 3 although 2 is the even neighbour.
+  EXPECT_EQ(Currency::parse("2.5001").roundTo(0), Currency::parse("3"));
+  EXPECT_EQ(Currency::parse("-2.5").roundTo(0), Currency::parse("-2"));
+  EXPECT_EQ(Currency::parse("-2.5001").roundTo(0), Currency::parse("-3"));
+  // 0.9995 is a tie at three places and carries into the whole part.
+  EXPECT_EQ(Currency::parse("0.9995").roundTo(3), Currency::parse("1"));
   EXPECT_EQ(Currency::fromDouble(1.23456), Currency::parse("1.2346"));
+  // 0.03125 and 0.09375 are exact in binary: 312.5 and 937.5 raw units, both true ties.
+  EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+  EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+  EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
   EXPECT_EQ(Currency::fromDouble(-0.5), Currency::parse("-0.5"));
 }
